The post memory benchmark always makes both of its runs in one process, posting first and the baseline second. The second run therefore starts in a process that the first has already used, and what is left there can make its growth look smaller than it is. Add an option, --only posting or --only baseline, that makes just the named run and reports that run alone, in the table and in the closing summary. Any other name should give the usage message, which should mention the option, and exit code 2. Without the option, the report must keep its present layout.

The benchmark compares two ways of emptying an input box after a long text is posted. At present main fills program from a run on form.Edit2, clears the transcript, drains it, and then fills baseline from a run on form.Edit1. Both calls are unconditional, so there is no way to get one figure without the other having been measured in the same process.

That matters because the measured quantity is resident memory, which belongs to the whole process. Whatever the posting run leaves resident is already counted in baseline[0], the size from which the baseline's growth is taken. If the baseline then reuses that memory, its growth comes out smaller than it would in a fresh process.

The transcript itself is one likely source. TStringList keeps its texts in one RawArray buffer, and RawArray has both a clear that keeps its block and a release that frees it. Which of the two Strings()->Clear() ends up using still has to be checked. If the block stays, the second run writes its posts into pages that are already resident, and the "less text" column subtracts text that caused no growth at all. Memory held by the allocator or by Qt's caches probably works in the same direction.

Swapping the order of the runs would only move the advantage to the other side. Trimming again between the runs would help with free heap memory, but not with blocks that something still holds. Making one run per process removes the influence of the other run altogether, and the person measuring can simply start the program twice. The comparison in one process remains useful as a quick look, so it stays the default.

I prefer one option with a value to two separate flags, because two flags could contradict each other. The names are posting and baseline, which are the words the table headings already use. The option loop takes a name followed by a value, so --only fits as one more branch that stores argv[++i].

The check of the value belongs with the check of posts and length. Two booleans are derived from the stored pointer: each is true when no name was given or when its own name was given. If neither is true, the name is unknown and the program prints the usage message and returns 2, as it does for a count below 1. The end of that message currently says "both at least 1", which would be ambiguous beside a third option, so it now says that N and CHARACTERS are at least 1.

Take the arguments --only baseline under the present lines. Neither string matches --posts or --length, so both are passed over without a word and both runs are made. With the new branch, only points at baseline, postingRun is false and baselineRun is true, so form.Edit1 is the only box that gets posts. With --only clear, both booleans are false and the result is the usage message and exit code 2.

One case stays as it is for the existing options. The loop runs while i + 1 < argc, so an option that stands last without its value is not looked at. A bare --only at the end therefore makes both runs, just as a bare --posts at the end leaves the count at 10. I keep that behaviour uniform and do not give one option a rule of its own.

Printing is the larger part of the work. Each table row is now one format string with two fixed groups of columns, and it indexes program and baseline directly. With only one run there is no second vector to index. I collect the runs that were made in a vector of Result, each with its heading and its sizes, and let a helper, printRow, print one group for every element. The numbered rows and the trim row then share the same code, where today the trim row repeats the arithmetic in a block of its own.

The default layout has to survive this. The present heading format is a label of width 6 followed by two groups of " | %-33s", and the rows use " | %9.1f %9.1f %13.1f" twice. Printing the label first and then one such group per run gives the same characters. The row number changes from %-6d to %-6s on the result of std::to_string, which pads a non-negative number in the same way. That needs the <string> header.

For a worked example, assume --posts 2 with the default length of 1000000, and suppose a run's sizes are 100.0, 104.0, 106.0 and, after the trim, 103.0 MB. The text kept per post is 2000000 / 1048576, about 1.9 MB. Row 2 shows a growth of 6.0 and 2.2 less the text, and the trim row shows 3.0 and -0.8. These values are the same under the present and the new arithmetic, because printRow still subtracts the first size and then the number of posts times textPerPost. With --only, those columns simply appear once.

The closing sentence compares ours with theirs and gives a ratio, which has no meaning for a single run. I keep that sentence word for word when there are two results, including the guard that prints 0.0 when ours is not above 0.05. For one result there is a shorter sentence that names the run and gives its kept memory and its last post. In the example it would report 2.2 MB kept and 0.1 MB for the last post alone. Two small lambdas compute these figures, so both sentences use the same definitions.

The clearing of the transcript between the runs is only needed when both are made, so it moves under that condition. With --only baseline the transcript has had no posts from this program's runs, and leaving the clearing out avoids an extra step before the first measurement. The order of the two runs does not change.

A check should pin down the shape of the output, because the resident sizes vary from one process to another. Without the option, a row has two column groups and the summary has its ratio. With --only posting or --only baseline, a row has one group under the matching heading and the summary names that run. An unknown name exits with 2. Small values such as --posts 1 --length 1 are enough for this, and with one post the last-post figure equals the kept figure, since sizes[posts - 1] is then the starting size.

@@ -3,7 +3,10 @@
 // line edit clears itself (QLineEdit::clear, which keeps an undoable deletion of every
 // character) as the baseline, in the same process.
 //
-//     ./build/bench/post-memory-bench [--posts N] [--length CHARACTERS]
+//     ./build/bench/post-memory-bench [--posts N] [--length CHARACTERS] [--only posting|baseline]
+//
+// With --only just the named run is made, in a process that the other one has not used: what
+// the first run leaves resident can otherwise make the growth of the second look smaller.
 //
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another one, and prints the
 // resident size after each post, its growth since the start of each run and that growth less
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,20 +70,45 @@
     return sizes;
 }
 
+// A run that was made: the heading of its columns and the resident sizes that run returned.
+struct Result
+{
+    const char* heading;
+    std::vector<double> sizes;
+};
+
+// Prints a row of the table: for each result its size at index, the growth since the start of
+// its run, and that growth less text, the megabytes of posted text that the transcript keeps.
+void printRow(const char* label, const std::vector<Result>& results, int index, double text)
+{
+    std::printf("%-6s", label);
+    for (const Result& result : results) {
+        const double growth = result.sizes[index] - result.sizes[0];
+        std::printf(" | %9.1f %9.1f %13.1f", result.sizes[index], growth, growth - text);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int posts = 10;
     int length = 1000000;
+    const char* only = nullptr; // the one run to make; both unless named
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--posts") == 0)
             posts = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--length") == 0)
             length = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[++i];
     }
-    if (posts < 1 || length < 1) {
-        std::fprintf(stderr, "usage: post-memory-bench [--posts N] [--length CHARACTERS], both at least 1\n");
+    const bool postingRun = !only || std::strcmp(only, "posting") == 0;
+    const bool baselineRun = !only || std::strcmp(only, "baseline") == 0;
+    if (posts < 1 || length < 1 || !(postingRun || baselineRun)) {
+        std::fprintf(stderr, "usage: post-memory-bench [--posts N] [--length CHARACTERS] [--only posting|baseline], "
+                             "N and CHARACTERS at least 1\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -104,36 +133,47 @@
         edit->QLineEdit::clear();
     };
 
-    const std::vector<double> program = run(form, form.Edit2, posts, length, pressEnter);
-    chat->Strings()->Clear();
-    drain(chat);
-    const std::vector<double> baseline = run(form, form.Edit1, posts, length, clearKeepingHistory);
+    std::vector<Result> results;
+    if (postingRun)
+        results.push_back({"posting (Enter: SetText empties)", run(form, form.Edit2, posts, length, pressEnter)});
+    if (postingRun && baselineRun) {
+        chat->Strings()->Clear();
+        drain(chat);
+    }
+    if (baselineRun)
+        results.push_back({"baseline (QLineEdit::clear)", run(form, form.Edit1, posts, length, clearKeepingHistory)});
 
     const double textPerPost = 2.0 * length / (1024.0 * 1024.0);
     std::printf("%d posts of %d characters each; resident size in MB (the posted text that the transcript keeps is "
                 "%.1f MB a post)\n\n",
                 posts, length, textPerPost);
-    std::printf("%-6s | %-33s | %-33s\n", "", "posting (Enter: SetText empties)", "baseline (QLineEdit::clear)");
-    std::printf("%-6s | %9s %9s %13s | %9s %9s %13s\n", "post", "resident", "growth", "less text", "resident",
-                "growth", "less text");
-    for (int i = 0; i <= posts; ++i) {
-        const double g1 = program[i] - program[0], g2 = baseline[i] - baseline[0];
-        std::printf("%-6d | %9.1f %9.1f %13.1f | %9.1f %9.1f %13.1f\n", i, program[i], g1, g1 - i * textPerPost,
-                    baseline[i], g2, g2 - i * textPerPost);
+    std::printf("%-6s", "");
+    for (const Result& result : results)
+        std::printf(" | %-33s", result.heading);
+    std::printf("\n%-6s", "post");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        std::printf(" | %9s %9s %13s", "resident", "growth", "less text");
+    std::printf("\n");
+    for (int i = 0; i <= posts; ++i)
+        printRow(std::to_string(i).c_str(), results, i, i * textPerPost);
+    printRow("trim", results, posts + 1, posts * textPerPost);
+
+    // Beyond the posted text: what all the posts of a run kept, and what its last one did.
+    const auto kept = [&](const Result& result) {
+        return result.sizes[posts] - result.sizes[0] - posts * textPerPost;
+    };
+    const auto lastPost = [&](const Result& result) {
+        return result.sizes[posts] - result.sizes[posts - 1] - textPerPost;
+    };
+    if (results.size() == 2) {
+        const double ours = kept(results[0]), theirs = kept(results[1]);
+        std::printf("\nafter %d posts, beyond the posted text: %.1f MB kept by posting, %.1f MB by the baseline "
+                    "(%.1fx); the last post alone: %.1f MB and %.1f MB\n",
+                    posts, ours, theirs, ours > 0.05 ? theirs / ours : 0.0, lastPost(results[0]), lastPost(results[1]));
+    } else {
+        std::printf("\nafter %d posts, beyond the posted text: %.1f MB kept by %s; the last post alone: %.1f MB\n",
+                    posts, kept(results[0]), postingRun ? "posting" : "the baseline", lastPost(results[0]));
     }
-    const int trimmed = posts + 1;
-    {
-        const double g1 = program[trimmed] - program[0], g2 = baseline[trimmed] - baseline[0];
-        std::printf("%-6s | %9.1f %9.1f %13.1f | %9.1f %9.1f %13.1f\n", "trim", program[trimmed], g1,
-                    g1 - posts * textPerPost, baseline[trimmed], g2, g2 - posts * textPerPost);
-    }
-    const double ours = program[posts] - program[0] - posts * textPerPost;
-    const double theirs = baseline[posts] - baseline[0] - posts * textPerPost;
-    const double oursLastPost = program[posts] - program[posts - 1] - textPerPost;
-    const double theirsLastPost = baseline[posts] - baseline[posts - 1] - textPerPost;
-    std::printf("\nafter %d posts, beyond the posted text: %.1f MB kept by posting, %.1f MB by the baseline "
-                "(%.1fx); the last post alone: %.1f MB and %.1f MB\n",
-                posts, ours, theirs, ours > 0.05 ? theirs / ours : 0.0, oursLastPost, theirsLastPost);
     std::printf("(\"trim\": after malloc_trim(0) at the end of the run, what is still in use)\n");
     return 0;
 }
